The sample card tests check a card right after it is built, but hardly check what its owner does with it afterwards. No test gives a built card a new count, a time left or a skip price, or hands it to another species, so a stale count or name would go unnoticed. Please cover those uses, including that a new count leaves the card's state alone. Please also check a card one sample short of the cost, for both "Giraffe" and "Giraffe+", and check after the incubate and skip presses that no other button's event was raised.

The present tests mostly treat the card as something that is built once and then read. The table adds tokens, builds the card and compares text, bar and state. The free incubation test does the same with a cost of 0. The button test goes further by calling `SetStateActive` and `SetStateReady`, but it only compares totals and the last state at the end.

In the program the card only displays, and its owner decides what happens to it. The owner can call `SetProgress`, the four state setters, `SetTimeLeft` and `SetSkipCost`, and it can call `Initialise` again with another species. The declared contract of `SetProgress` is that text and bar follow the new count while the state stays. That last part is easy to break, because `Initialise` does derive the state from the count.

A concrete example shows the gap. A Giraffe card built with 3 tokens is "disabled" at "3 / 10". If the owner then calls `SetProgress(10)`, the card should read "10 / 10" with a full bar and still be "disabled". If someone made `SetProgress` choose the state as well, the card would become "none". The table would still pass, because it takes its counts from tokens added before the card exists. The new count test expects "disabled" at that point and would fail.

The same test then walks through two other states. `SetStateIdle` gives "none" with the count unchanged. After `SetStateActive` and `SetProgress(4)` the card should show "4 / 10", a bar of 0.4 and "active". `SetStateDisabled` then returns it to "disabled" at the same count. Moving the count down as well as up matters, because a bar that could only grow would otherwise look correct.

Reusing a card needs two species that differ in everything the test compares. I give the Giraffe 12 tokens against its cost of 10, so it shows "12 / 10", a full bar and "none". I set the Oryx cost to 4 and give it 1 token, so it should show "1 / 4", a bar of 0.25 and "disabled". Whatever part of the count display stays behind from the Giraffe then fails its own comparison.

The species identity must change along with the numbers. After the second `Initialise`, the card should answer `IsForAnimal` with true for "Oryx" and false for "Giraffe", and an incubate press should ask for "Oryx". That press matters most to a player, since a stale id there would probably start hatching the wrong animal. I finish by handing the card to the Elephant, which is undiscovered in this world, so the title has to fall back from "Oryx DNA" to "Unknown sample".

I considered comparing an `IsForAnimal` call between "Giraffe" and "Giraffe+" too, but I leave it out. The two ids share tokens, yet nothing here settles whether a card for one should answer for the other, and a test should not decide that by accident.

The table has a smaller weakness at the threshold. Its enabled cases start exactly at 10, but its highest disabled case is 3, so a card that became available at 5 samples would pass every row. A row with 9 tokens closes that range: it expects "9 / 10", 0.9 and "disabled". I add the same count for "Giraffe+", because the table has that card only with 12 tokens and therefore never sees it disabled.

For the buttons, the totals at the end do prove that each event is raised once, but they say little about where a fault lies. If an incubate press also raised a skip, the test would report 2 skips at the end without showing which press caused the extra one. Checking the counters directly after the incubate press and again after the skip press places the fault. I also check that the card is still "active" after the skip press, because a press only raises its event and leaves the next state to the owner.

The time and skip texts are given to the card as finished strings, so the test expects them back exactly as written. It then changes the time from "2h 5m" to "2h 4m" and expects "skip 7" to remain, which catches the two setters writing to one label. I infer from their `text` parameters that the setters pass the string straight through to the labels; that is probably so, and running the test confirms it.

Text, bar and state are now compared together in several tests, so I move the three comparisons into one fixture helper, `ExpectShown`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller. The table keeps its own trace with the id and the token count, and its comparisons stay as strict as they are. I prefer this to a larger table with optional setter calls, since the order of the owner's calls is exactly what these tests describe and it reads better as plain steps.

The free incubation case gets one later count as well. It already expects 2 tokens over a cost of 0 to show "2 / 0" and a full bar, and 5 tokens given through `SetProgress` should show "5 / 0" and a full bar too. I do not add a count of 0 over a cost of 0, because the expected bar for that case is not stated anywhere and I would be guessing.

After each new count or species given to a built card, I step two frames, the same wait that `Card` uses before it hands over a new card. All tokens, costs and discoveries are still set before the card is built, so the opening comment's explanation of that order stays true. The comment does need to mention that a built card is now also driven as its owner drives it.

@@ -1,6 +1,8 @@
 /*
  * Checks an animal's sample card against the fixture's animal data: the count text, bar, state,
- * title and the three button events. Where a test needs tokens, a baby, a discovery or a changed
+ * title and the three button events. It also drives a built card as its owner does: with a new
+ * count, another state, the time and skip texts, and another species.
+ * Where a test needs tokens, a baby, a discovery or a changed
  * cost, it sets them first and then builds the card, because the card is initialised during
  * Card(). The presses are made by calling the card's own press methods, with listeners counting
  * what comes out.
@@ -32,6 +34,15 @@
             Step(2);
             return card;
         }
+
+        // The count text, the bar and the state together; `when` names the moment in a failure.
+        void ExpectShown(SampleItemView& card, const std::string& when, const std::string& text, float bar, const std::string& state)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(card.ProgressText(), text);
+            EXPECT_FLOAT_EQ(card.m_progressBar.Get()->GetProgress(), bar);
+            EXPECT_EQ(card.State(), state);
+        }
     };
 }
 
@@ -52,6 +63,9 @@
     // keeps the real count.
     const Case cases[] = {
         {"Giraffe", 3, "3 / 10", 0.3f, "disabled"},
+        // One sample short is still too few, whichever of the two ids the card shows.
+        {"Giraffe", 9, "9 / 10", 0.9f, "disabled"},
+        {"Giraffe+", 9, "9 / 10", 0.9f, "disabled"},
         {"Giraffe", 10, "10 / 10", 1.0f, "none"},
         {"Giraffe", 14, "14 / 10", 1.0f, "none"},
         {"Giraffe+", 12, "12 / 10", 1.0f, "none"},
@@ -64,9 +78,7 @@
         Restart();
         m_animals->AddAnimalTokens("Giraffe", c.tokens);
         SampleItemView* card = Card(c.shown);
-        EXPECT_EQ(card->ProgressText(), c.text);
-        EXPECT_FLOAT_EQ(card->m_progressBar.Get()->GetProgress(), c.bar);
-        EXPECT_EQ(card->State(), c.state);
+        ExpectShown(*card, "as built", c.text, c.bar, c.state);
         EXPECT_TRUE(card->IsForAnimal(c.shown));
         // The species' print shows above the count, and the count reads dark on the light track.
         Platform::UI::Image* print = card->m_printIcon.Get();
@@ -88,6 +100,31 @@
     EXPECT_EQ(Card("Oryx")->Title(), "Oryx DNA");
 }
 
+TEST_F(SampleCardTest, ACardHandedToAnotherSpeciesShowsThatSpecies)
+{
+    // The two species differ in count, bar and state, so anything left over from the first fails.
+    m_animals->GetAnimalData("Oryx")->m_incubateCost = 4;
+    m_animals->AddAnimalTokens("Oryx", 1);
+    m_animals->SetAnimalDiscovered("Oryx");
+    m_animals->AddAnimalTokens("Giraffe", 12);
+    SampleItemView* card = Card("Giraffe");
+    ExpectShown(*card, "for the Giraffe", "12 / 10", 1.0f, "none");
+    card->Initialise("Oryx");
+    Step(2);
+    ExpectShown(*card, "for the Oryx", "1 / 4", 0.25f, "disabled");
+    EXPECT_EQ(card->Title(), "Oryx DNA");
+    EXPECT_TRUE(card->IsForAnimal("Oryx"));
+    EXPECT_FALSE(card->IsForAnimal("Giraffe"));
+    std::vector<std::string> asked;
+    card->OnIncubateRequested.Add([&asked](const std::string& id) { asked.push_back(id); });
+    card->OnIncubatePressed();
+    EXPECT_EQ(asked, std::vector<std::string>{"Oryx"});
+    // The Elephant is not known here, so the Oryx's name has to go again.
+    card->Initialise("Elephant");
+    Step(2);
+    EXPECT_EQ(card->Title(), "Unknown sample");
+}
+
 TEST_F(SampleCardTest, TheCardsButtonsSpeakForItsSpecies)
 {
     SampleItemView* card = Card("Elephant");
@@ -97,8 +134,13 @@
     card->OnSkipRequested.Add([&skips] { ++skips; });
     card->OnConfirmRequested.Add([&confirms] { ++confirms; });
     card->OnIncubatePressed();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(skips + confirms, 0) << "an incubate press raises its own event alone";
     card->SetStateActive();
     card->OnSkipPressed();
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(asked.size() + confirms, 1u) << "a skip press raises its own event alone";
+    EXPECT_EQ(card->State(), "active");
     card->SetStateReady();
     card->OnConfirmPressed();
     EXPECT_EQ(asked, std::vector<std::string>{"Elephant"});
@@ -106,6 +148,38 @@
     EXPECT_EQ(confirms, 1);
     // Confirming only raises the event. The card stays in the state that was set last.
     EXPECT_EQ(card->State(), "ready");
+}
+
+TEST_F(SampleCardTest, ANewCountMovesTheTextAndBarButLeavesTheState)
+{
+    m_animals->AddAnimalTokens("Giraffe", 3);
+    SampleItemView* card = Card("Giraffe");
+    // Enough samples now, but the state is the owner's to change.
+    card->SetProgress(10);
+    Step(2);
+    ExpectShown(*card, "enough samples", "10 / 10", 1.0f, "disabled");
+    card->SetStateIdle();
+    ExpectShown(*card, "idle", "10 / 10", 1.0f, "none");
+    card->SetStateActive();
+    card->SetProgress(4);
+    Step(2);
+    ExpectShown(*card, "active with fewer samples", "4 / 10", 0.4f, "active");
+    card->SetStateDisabled();
+    ExpectShown(*card, "disabled again", "4 / 10", 0.4f, "disabled");
+}
+
+TEST_F(SampleCardTest, TheTimeLeftAndSkipPriceReadAsTheOwnerWritesThem)
+{
+    SampleItemView* card = Card("Giraffe");
+    card->SetStateActive();
+    card->SetTimeLeft("2h 5m");
+    card->SetSkipCost("skip 7");
+    EXPECT_EQ(card->TimeLeftText(), "2h 5m");
+    EXPECT_EQ(card->SkipCostText(), "skip 7");
+    // The time runs on without touching the price.
+    card->SetTimeLeft("2h 4m");
+    EXPECT_EQ(card->TimeLeftText(), "2h 4m");
+    EXPECT_EQ(card->SkipCostText(), "skip 7");
 }
 
 // A species that hatches for no samples (a downloaded definition may say so).
@@ -116,7 +190,9 @@
     m_animals->GetAnimalData("Oryx")->m_incubateCost = 0;
     m_animals->AddAnimalTokens("Oryx", 2);
     SampleItemView* card = Card("Oryx");
-    EXPECT_FLOAT_EQ(card->m_progressBar.Get()->GetProgress(), 1.0f);
-    EXPECT_EQ(card->ProgressText(), "2 / 0");
-    EXPECT_EQ(card->State(), "none");
+    ExpectShown(*card, "as built", "2 / 0", 1.0f, "none");
+    // A later count meets the same cost of 0.
+    card->SetProgress(5);
+    Step(2);
+    ExpectShown(*card, "after a new count", "5 / 0", 1.0f, "none");
 }
